When a sort fails, the messages say too little to act on. If SORTFIL.DAT cannot be made, the system's reason is left out. A read or write fault gives " -ERROR- SORT I/O" whether it struck while records were collected, put in order or handed back, so nobody can tell a full disk from a report cut short. After the existing line, which must stay as it is, one more line should give the reason for a failed open, or the step that failed and how many records it had reached. Status values and the count of error lines must not change.

A sort can fail at four points, and the user learns very little at any of them. When the open fails, SORT writes one of two fixed texts, chosen by mode, and copies open_status into status. The number that explains the failure therefore reaches the caller, but the person at the terminal never sees it. A missing permission and a full disk look exactly alike.

The other three points share report_sort_io_fault, which writes " -ERROR- SORT I/O" and takes nothing but the context. SORT calls it when collecting ends in Collected::kWriteFault, SWCON calls it when finish() returns false, and GTSORT calls it when next() answers kFault. The function has no means of telling these cases apart, so its output cannot either.

The difference matters to the user. A fault while collecting or ordering means that no sorted output exists at all. A fault while delivering means that some records have already gone out, so a SELECT report or a TALLY may look complete apart from one terse line. For BUILD KEY, which reads its pairs through the same GTSORT loop, it matters just as much how many pairs arrived.

I keep every existing text as it stands and write a second line under it. The header documents the present texts as part of the contract of SORT and GTSORT, and tests or scripts may well look for them. Appending the detail to the same line would break anything that compares that whole line. A check on the complete output of a failing sort would still notice the additional line, and that is the visible difference I accept here.

The second line must not count as another fault. According to messages.h, write_message counts a line in SessionState::error_lines when it begins with "-ERROR-" after its leading blanks. The new lines begin with " REASON:" or " WHILE", so one failed sort still adds at most one to that count. They also keep the leading blank that serves as the carriage-control column.

For the open failure, fault_text from io/text_units.h already turns an errno value into upper-case text, and open() is documented to return the system's error number. I use that function instead of formatting the bare number, because the storage messages explain their faults in the same style. Take a mode 1 sort whose open returns ENOSPC. Today the output is only " ERROR FROM SORT ROUTINE OPENING SORTFIL.DAT". With the change, " REASON: NO SPACE LEFT ON DEVICE" follows it, and status still receives the same open_status.

I would like to give a system reason for the read and write faults too, but add(), finish() and next() report only success or failure. Reading errno afterwards would be a guess, since the engine may have closed files in between, and its own write_capacity_bytes limit probably sets no errno at all. A wrong reason is worse than none. The step and the count are facts that the driver knows for certain, so the line states those.

The count during collection needs some care. When add() returns false, I cannot assume whether the engine has already counted the record it failed on. A small helper, collect_record, therefore reads record_count() before it calls add(), and reports that earlier value if the call fails. Both collectors go through this helper, so the search modes and the key pairs count in the same way, and neither needs a counter of its own.

Because the helper reports the fault at the moment it happens, SORT no longer has to do so after the collector returns. If both did, the message would appear twice. The Collected enum stays, since the collectors still return kWriteFault and SORT still requires kDone before it calls SWCON. Its new comment records that a write fault has already been reported by the time that value comes back.

SWCON follows the same caution and takes the record count before finish() runs, so the figure cannot depend on what a failed finish leaves behind. In GTSORT the figures come from SortControl: records_delivered is incremented only when a record is actually returned, and record_count describes the whole sort after a successful SORT. If next() fails after 40 of 120 rows in mode 1, the present output is " -ERROR- SORT I/O" alone. The new output adds " WHILE DELIVERING THE ROWS: 40 OF 120 DELIVERED".

The noun in the line depends on the mode, because the word record means different things to different users. SELECT sorts rows, TALLY sorts tallied values and BUILD KEY sorts key entries, and ctx.sort.mode holds the mode of the last SORT. I treat any other mode value as rows, which is the same fallback the open message already has, where everything except mode 3 gets the search wording.

Some endings deliberately stay without a new line. When the row search stops on an interrupt or a storage fault, the contract says that nothing more is written here, so kSearchEnded remains silent. GTSORT still sets StorageStatus to -1 after a read fault, because its callers loop on the boolean and the header promises that value. A distinct status might be useful to BUILD KEY, but it would change an agreement that other files rely on.

A test should pin each step separately. SortLimits makes this practical: a small memory_bytes forces runs to disk and a small write_capacity_bytes makes a write fail, so a collecting fault should be easy to produce, and the same limits can probably be tuned to reach finish(). The checks are that the old line comes first and appears once, that the step line follows it with the right noun and count, and that the sort files are gone. For a collecting fault, the count should equal the number of records accepted before the failing one.

The open failure deserves its own case in both wordings, for instance with a working folder that does not exist. There the test should compare the second line with fault_text(status), not with a fixed phrase, because the exact text depends on the host. The comments in sort_driver.h do not mention the second line. They remain correct about the first line and the status values, so extending them can follow separately.

@@ -1,6 +1,9 @@
 #include "sort/sort_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/row_search.h"
@@ -8,6 +11,7 @@
 #include "ground/row_id.h"
 #include "ground/row_value.h"
 #include "io/interrupts.h"
+#include "io/text_units.h"
 #include "services/messages.h"
 #include "storage/row_storage.h"
 
@@ -20,7 +24,66 @@
 constexpr std::size_t kPairRecordWords = 3;
 constexpr Word kPairOrdinalWord = 3;
 
+// How the collecting of records ended. A write fault has been reported by
+// then; a search that ended early is not reported here.
 enum class Collected { kDone, kWriteFault, kSearchEnded };
+
+// The step of a sort in which a read or write of its files failed.
+enum class SortStep { kCollecting, kOrdering, kDelivering };
+
+// What the records of a sort in MODE are to the user.
+std::string_view records_of_mode(Word mode) {
+  switch (mode) {
+    case kSortTallyMode:
+      return "TALLIED VALUES";
+    case kSortKeyPairsMode:
+      return "KEY ENTRIES";
+    default:
+      return "ROWS";
+  }
+}
+
+// The line that explains a fault in STEP. RECORDS counts the records
+// collected before the fault, or those delivered when the step is
+// kDelivering.
+std::string fault_step_line(const SortState& sort, SortStep step, std::int64_t records) {
+  const std::string what(records_of_mode(sort.mode));
+  const std::string count = std::to_string(records);
+  switch (step) {
+    case SortStep::kCollecting:
+      return " WHILE COLLECTING THE " + what + ": " + count + " COLLECTED";
+    case SortStep::kOrdering:
+      return " WHILE ORDERING THE " + what + ": " + count + " COLLECTED";
+    case SortStep::kDelivering:
+      return " WHILE DELIVERING THE " + what + ": " + count + " OF " +
+             std::to_string(sort.control.record_count) + " DELIVERED";
+  }
+  return {};
+}
+
+// A read or write fault of the sort's files. Only the first line is an
+// error line, so the fault is counted once.
+void report_sort_io_fault(Context& ctx, SortStep step, std::int64_t records) {
+  write_message(ctx, " -ERROR- SORT I/O");
+  write_message(ctx, fault_step_line(ctx.sort, step, records));
+}
+
+// The SortFile cannot be made: the message of MODE, then the system's
+// reason for ERROR.
+void report_open_fault(Context& ctx, Word mode, int error) {
+  write_message(ctx, mode == kSortKeyPairsMode ? " ERROR -- COULD NOT OPEN SORTFIL.DAT"
+                                               : " ERROR FROM SORT ROUTINE OPENING SORTFIL.DAT");
+  write_message(ctx, " REASON: " + fault_text(error));
+}
+
+// Gives RECORD to the engine; false after a write fault, which is reported
+// with the number of records the engine held before this one.
+bool collect_record(Context& ctx, std::span<const Word> record) {
+  const std::int64_t collected = ctx.sort.engine.record_count();
+  if (ctx.sort.engine.add(record)) return true;
+  report_sort_io_fault(ctx, SortStep::kCollecting, collected);
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
         record = value;
       }
     }
-    if (!ctx.sort.engine.add(record)) return Collected::kWriteFault;
+    if (!collect_record(ctx, record)) return Collected::kWriteFault;
   }
   return search_ended ? Collected::kSearchEnded : Collected::kDone;
 }
@@ -122,17 +185,13 @@
     const std::span<const Word> row = row_words(storage, index, length);
     const std::array<Word, kPairRecordWords> pair{pair_key_word(ctx.sort.control, row),
                                                   storage.scan.current_row_id, ++ordinal};
-    if (!ctx.sort.engine.add(pair)) {
+    if (!collect_record(ctx, pair)) {
       outcome = Collected::kWriteFault;
       break;
     }
   }
   storage.scan = kept_scan;
   return outcome;
-}
-
-void report_sort_io_fault(Context& ctx) {
-  write_message(ctx, " -ERROR- SORT I/O");
 }
 
 }  // namespace
@@ -152,14 +211,12 @@
   const int open_status =
       engine.open(ctx.platform.working_dir, sort_keys_of(control, mode), ctx.sort.limits);
   if (open_status != 0) {
-    write_message(ctx, mode == kSortKeyPairsMode ? " ERROR -- COULD NOT OPEN SORTFIL.DAT"
-                                                 : " ERROR FROM SORT ROUTINE OPENING SORTFIL.DAT");
+    report_open_fault(ctx, mode, open_status);
     status = open_status;
     return;
   }
   const Collected collected =
       mode == kSortKeyPairsMode ? collect_key_pairs(ctx) : collect_search(ctx, mode);
-  if (collected == Collected::kWriteFault) report_sort_io_fault(ctx);
   const bool sorted = collected == Collected::kDone && SWCON(ctx);
   if (!sorted) {
     engine.discard();
@@ -176,8 +233,9 @@
 }
 
 bool SWCON(Context& ctx) {
+  const std::int64_t collected = ctx.sort.engine.record_count();
   if (ctx.sort.engine.finish()) return true;
-  report_sort_io_fault(ctx);
+  report_sort_io_fault(ctx, SortStep::kOrdering, collected);
   return false;
 }
 
@@ -214,7 +272,8 @@
       ctx.storage.status = 0;
       return true;
     case SortEngine::Next::kFault:
-      report_sort_io_fault(ctx);
+      // The records already delivered stand; the line tells how many.
+      report_sort_io_fault(ctx, SortStep::kDelivering, ctx.sort.control.records_delivered);
       break;
     case SortEngine::Next::kEnd:
       break;
